In the native disassembly listing, the loop that decodes the code also cleans up each instruction's printed text character by character, and it writes the offset column separately for decoded instructions and for undecodable bytes. This buries the decoding and lets the two kinds of line drift apart. Make the loop easier to read and define the offset column once, with the listing's text unchanged.

Each pass of the loop decodes one instruction at offset `at` and writes one line for it. Both branches of the `getInstruction` check begin that line with the same expression: two spaces, `llvm::format_hex_no_prefix(at, 4)` and two more spaces. The success branch also does a second job. It prints into a temporary string, strips leading tabs and spaces through a `std::string_view`, copies the rest into `tidy`, and turns the remaining tabs into spaces. That cleanup concerns only the printer's output, yet it takes up most of the branch and hides the simple step of decoding, writing and advancing by `size`.

I want to move the cleanup into a small function of its own, `instructionText`, which takes the printer, the instruction, its offset and the subtarget, and returns the finished text. The loop can then write the offset column once before the check, and each branch supplies only what follows it. I could instead put the whole line, offset included, into the function, but the undecodable case would then still need its own copy of the column. Writing the prefix in the loop is what removes the repetition.

Inside the function the order of the two cleanup steps can be reversed. If every tab becomes a space first, only leading spaces remain to be stripped, and one `erase` up to `find_first_not_of(' ')` does that. The result is the same, because a leading tab is dropped either way and an inner tab becomes a space either way. If the text were entirely blank, `find_first_not_of` would return `npos` and `erase` would clear the string, which matches the present loop running until the view is empty. The stream has to be flushed before the string is modified, since the present code reads it through `one.str()` and the new code works on the string directly.

Take a printer result of `\tmov\teax, 1` at offset 16. Today the view drops the first tab, the copy turns the second into a space, and the line is `  0010  mov eax, 1`. With the new function both tabs become spaces, the leading one is erased, and the line is again `  0010  mov eax, 1`. For bytes that do not decode at offset 31, with `size` left at 0, both versions write `  001f  (bytes no instruction begins with)` and advance by 1. A nonzero `size` from a failed decode is still kept as it is.

Writing the prefix before the decode is safe because `getInstruction` sends its comments to `llvm::nulls()`, not to `out`, so nothing can land between the offset and the text. The listing reaches poliz as plain text through the plugin's `disassemble` entry, so its exact characters are what a test should pin down: the offset column on both kinds of line, no blanks beyond the two-space separator before the mnemonic, and no tabs in any instruction line.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// One instruction as the printer writes it, but without leading blanks and with spaces for tabs.
+std::string instructionText(llvm::MCInstPrinter& printer, const llvm::MCInst& instruction, std::uint64_t at,
+                            const llvm::MCSubtargetInfo& subtarget) {
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    printer.printInst(&instruction, at, "", subtarget, out);
+    out.flush();
+    for (char& c : text)
+        if (c == '\t') c = ' ';
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // Instructions in Intel syntax, each with its offset in the program's code, under a "line N:"
 // header wherever the source line changes (code that belongs to no line, such as the entry's
 // dispatch and the error exits, stays with the line before it).
@@ -80,21 +93,13 @@
             }
             llvm::MCInst instruction;
             std::uint64_t size = 0;
+            out << "  " << llvm::format_hex_no_prefix(at, 4) << "  ";
             if (disassembler->getInstruction(instruction, size, code.slice(at), at, llvm::nulls()) !=
                 llvm::MCDisassembler::Success) {
-                out << "  " << llvm::format_hex_no_prefix(at, 4) << "  (bytes no instruction begins with)\n";
+                out << "(bytes no instruction begins with)\n";
                 size = size == 0 ? 1 : size;
             } else {
-                std::string printed;
-                llvm::raw_string_ostream one(printed);
-                printer->printInst(&instruction, at, "", subtarget, one);
-                std::string_view shownText = one.str();
-                while (!shownText.empty() && (shownText.front() == '\t' || shownText.front() == ' '))
-                    shownText.remove_prefix(1);
-                std::string tidy(shownText);
-                for (char& c : tidy)
-                    if (c == '\t') c = ' ';
-                out << "  " << llvm::format_hex_no_prefix(at, 4) << "  " << tidy << "\n";
+                out << instructionText(*printer, instruction, at, subtarget) << "\n";
             }
             at += size;
         }
